The ink benchmark summarises a whole stroke of 1500 moves by one median and one worst move. The mark is stroked whole at every move, so its last moves cost most, yet the median hides them and the worst is a single sample. Report the cost of a long stroke's final moves on their own, keeping the existing figures and the format of the last line.

WritingMove presses the pen, passes all kMoves moves to Measure and returns a Times, which holds a median and a worst. With kMoves at 1500, the median describes a move somewhere in the middle of the cost range. The mark being written is stroked whole at every move, so a move near the end strokes about twice as many points as one halfway through. That end is where a pupil would feel lag, and today only the worst figure can reflect it. The worst is one sample, so a scheduler hiccup can set it just as well as the length of the mark can.

I want a median taken over the final moves alone. Measure sorts its samples and returns only the two figures, so I can't pick the tail out of the run that already exists. Splitting that run into two Measure calls would change what the "ink move" median covers, and its last-line figures should stay comparable with earlier output. A separate stroke avoids this: WritingMove takes a starting index, makes the moves before it untimed, and times the rest. The untimed moves go through the same lambda, ink shown after each one, so the timed part starts with the mark and the window in the state that real writing leaves them in.

The index defaults to 0, so WritingMove(false) and WritingMove(true) keep their meaning: the untimed loop does nothing and Measure still gets 1500 runs, from PointAt(1) to PointAt(1500). For the new row the index is 1400. The points PointAt(1) to PointAt(1400) are written without timing, then run 0 moves to PointAt(1401) and run 99 to PointAt(1500). Today those hundred moves are mixed with the 1400 shorter ones; now they have their own median and worst. The release still happens at PointAt(kMoves), which is where the stroke ends in both cases.

The index must stay below kMoves, because Measure takes its median from the collected samples and needs at least one. The only caller that passes an index uses kMoves - kLateMoves, so I state the bound in the comment rather than check it. A hundred moves should be enough for a steady median while the mark stays within a few percent of its full length. The floor needs no second version, since it draws one segment per move however long the stroke has become.

I run the new stroke after the three existing measurements, so it can't disturb them, at the price of one more window and stroke per run. Its row follows the "ink move to paint" row in the same columns, and the line that begins "ink move" stays last with its text unchanged. Timings vary by machine, so a test should not pin their values. It could check that the "last 100 moves" row is present and that the final line still has its format.

@@ -1,7 +1,8 @@
 // Prints what writing on the plane costs: from a pointer move with the pen
 // on to its ink painted (the move handler, the layers rasterised and the
-// plane's paint of what changed), and a whole frame of the plane while
-// writing, each against a floor: a bare image on which a painter draws the
+// plane's paint of what changed), the same for the last moves of a long
+// stroke alone, and a whole frame of the plane while writing, each against
+// a floor: a bare image on which a painter draws the
 // same points as line segments, one per move. Medians and the worst move.
 // Run with QT_SCALE_FACTOR=2 for a HiDPI screen. Its last line reads
 // "ink move N us, worst W us, floor M us, worst F us, ratio R, worst ratio S".
@@ -53,8 +54,10 @@
 
 // Each move is followed by showing its ink at once: the way the program
 // does (the changed area painted once the handler has returned), or by a
-// repaint of the whole plane.
-Times WritingMove(bool wholePlane) {
+// repaint of the whole plane. The moves before from (less than kMoves) are
+// made and shown in the same way but not timed, so that the times are those
+// of a mark already that long.
+Times WritingMove(bool wholePlane, int from = 0) {
   LessonWindow window;
   Form1& form = window.Form();
   window.show();
@@ -63,7 +66,7 @@
   QWidget* plane = window.WidgetOf(form.Picture1);
   form.Pointer(Event(PointerEvent::Action::kPress, PointAt(0)));
   QApplication::processEvents();
-  const Times t = Measure(kMoves, [&](int i) {
+  const auto write = [&](int i) {
     form.Pointer(Event(PointerEvent::Action::kMove, PointAt(i + 1)));
     if (wholePlane) {
       plane->repaint();
@@ -71,7 +74,10 @@
       QCoreApplication::sendPostedEvents();
       QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
     }
-  });
+  };
+  for (int i = 0; i < from; ++i)
+    write(i);
+  const Times t = Measure(kMoves - from, [&](int i) { write(from + i); });
   form.Pointer(Event(PointerEvent::Action::kRelease, PointAt(kMoves)));
   return t;
 }
@@ -99,9 +105,16 @@
   const Times move = WritingMove(false);
   const Times frame = WritingMove(true);
   const Times floor = Floor(ratio);
+  // The end of the stroke on its own, where the mark stroked at every move is
+  // longest: the median over the whole stroke hides it.
+  constexpr int kLateMoves = 100;
+  const Times late = WritingMove(false, kMoves - kLateMoves);
   std::printf("pixel ratio %.3g, one stroke of %d moves\n", ratio, kMoves);
   std::printf("  ink move to paint  %8.0f us, worst %8.0f us   %.2f x floor, worst %.2f x\n",
               move.median, move.worst, move.median / floor.median, move.worst / floor.worst);
+  std::printf("  last %d moves     %8.0f us, worst %8.0f us   %.2f x floor, worst %.2f x\n",
+              kLateMoves, late.median, late.worst, late.median / floor.median,
+              late.worst / floor.worst);
   std::printf("  whole-plane frame  %8.0f us, worst %8.0f us   %.2f x floor, worst %.2f x\n",
               frame.median, frame.worst, frame.median / floor.median, frame.worst / floor.worst);
   std::printf("  floor (segment)    %8.1f us, worst %8.0f us\n", floor.median, floor.worst);
